A part that occurs several times in an assembly, such as a set of bolts, must be written today as one full entry per occurrence, each repeating the mesh and every shared placement value. An entry should accept a "copies" list of placements instead. Each copy becomes a part of its own, named after the entry and numbered from 1, as in "bolt 1", and a placement key that it leaves out comes from the entry's "placement". A copy that repeats an earlier copy's placement, or whose name is taken, should be refused with its place. Files without "copies" must read as before.

Today one element of "parts" gives exactly one PartEntry. readPart allows the keys "name", "mesh" and "placement", and readAssemblyFile pushes the one result onto assembly.parts. Anyone who needs four bolts writes four objects, each with the same mesh and usually the same scale and mirror. When a shared value changes, it has to change in four places, and one forgotten place puts a bolt of the wrong size into the assembly without any complaint.

The cause lies in the shape of the reader, not in the result type. PartEntry already carries a name, a mesh and a placement, and assembly.parts is a plain list of them. Several occurrences of one mesh are therefore representable today, and only the file format lacks a short way to say it. That lets me expand the copies while reading, so that the rest of the program receives ordinary parts and needs no notion of a copy.

I want "copies" to be a list of placements with the same keys as "placement". The entry's own "placement" then holds what the copies have in common. For this, readPlacement needs a starting value other than the default Placement, so it takes a base and overwrites only the keys that are present. A plain entry passes Placement() as the base and gets the same values as now.

The alternative would be a pattern with a count and a step. It suits bolts in a row, but bolts around a circle would need a turn about an axis away from the part's origin, composed with the part's own rotation. Placement stores a single axis and angle, so each composed rotation would have to be converted back into that form. An explicit list covers both arrangements, reuses the existing key checks and gives every copy a place in the file that a message can name.

Replacing is the rule for every key, and nothing accumulates. A translation in a copy replaces the entry's translation and is not added to it. The rotation stays a pair: as soon as a copy has "axis" or "angle_degrees", at() asks for both, so a copy never combines its own angle with the axis of the entry. One consequence is that a copy cannot switch off a mirror set by the entry, because there is no value for "no mirror". If only some copies are mirrored, the mirror belongs in those copies.

Take an entry named "bolt" with "placement" {"scale": 25.4} and "copies" [{"translation": [10, 0, 0]}, {"translation": [-10, 0, 0]}]. Under the present lines allowKeys refuses the file, because "copies" is not among the three keys. Under the new lines the entry gives two parts, "bolt 1" at (10, 0, 0) and "bolt 2" at (-10, 0, 0), both with scale 25.4 and the entry's mesh. There is no third part called "bolt", since the entry's placement only supplies the shared values. A list with a single copy gives just "bolt 1", so the numbering has no special case.

Names need care, because they must stay unique and some of them are now generated. The existing check compares each entry's name with the earlier ones, fails at the entry's "name" and quotes the place of the first use. I move that check into takeName, with the same message text, and use it for entries and copies alike. The entry's own name is still taken even when it has copies, so two entries may not both be called "bolt", exactly as today. A generated name has no "name" key of its own, so a clash there fails at the copy.

Both orders of such a clash are covered. If parts[0] is written as "bolt 2" and parts[1] is "bolt" with two copies, the second copy fails at parts[1].copies[1], with the text that "bolt 2" is the name of parts[0] already. If the order is reversed, the plain entry fails at its own name, and the message quotes parts[0].copies[1] as the first use. This points the reader to the copy itself, which matters because the text "bolt 2" then appears nowhere in the entry that caused it.

The likeliest mistake in such a list is an object that was pasted and never adjusted. Two copies with the same placement lie exactly inside each other and look like one part. I refuse the later one and name the earlier one in the message. The comparison takes place after the base has been applied, so {} and {"scale": 25.4} count as the same when the entry already has scale 25.4. It compares the values as read and does not build transforms. Two different axes with an angle of 0 therefore still pass, and I accept that, because the purpose is to catch a pasted object.

The order of complaints stays the same for existing files. A wrong placement in an entry is still reported before a repeated name, because takeName runs after the placement has been read. In an entry with copies, the entry's name is taken before the list is read. Within one copy, the placement keys come first, then the repeat of an earlier copy, then the name. An empty "copies" list needs no check of its own, since list() asks for at least one entry.

The result keeps file order, with the copies of one entry next to each other in the order in which they are written. Main only calls readAssemblyFile with a path, and that signature does not change. The comment on AssemblyFile describes the JSON format and does not mention "copies", so the key should be described there as a follow-up. Until then the comment above readCopies states the rules.

A test should pin down the bolt example with its names, scales and translations, and also a copy that replaces the entry's rotation. It should check the refusals: a copy with only "angle_degrees", a pasted copy, and a name clash in both orders with the quoted places. A file without "copies" should give the same parts as before, and two plain entries of the same name should still fail at the second name. Tests that check the message for an unknown key deserve a look, in case that message lists the allowed keys.

@@ -8,6 +8,7 @@
 #include <vexmath/mg_transform.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Where each name was first used.
+using PlaceOfName = std::map<std::string, std::string>;
+
+/// Takes the name for the part at place. When it is in use already, source fails, and the message
+/// quotes the place of the first use.
+void takeName(PlaceOfName &names, std::string const &name, std::string const &place,
+              JsonValue const &source) {
+    auto const [first, isNew] = names.emplace(name, place);
+    if (!isNew) source.fail("\"" + name + "\" is the name of " + first->second + " already");
+}
 
 Mirror readMirror(JsonValue const &value) {
     std::string const axis = value.text();
@@ -44,11 +56,11 @@
     return axis;
 }
 
-// Each key that is left out keeps the Placement default. If either axis or angle_degrees is there,
-// at() asks for both.
-Placement readPlacement(JsonValue const &value) {
+// Each key that is left out keeps its value from base. If either axis or angle_degrees is there,
+// at() asks for both, so a rotation is replaced as a whole.
+Placement readPlacement(JsonValue const &value, Placement const &base) {
     value.allowKeys({"mirror", "scale", "axis", "angle_degrees", "translation"});
-    Placement placement;
+    Placement placement = base;
     if (auto const mirror = value.find("mirror")) placement.mirror = readMirror(*mirror);
     if (auto const scale = value.find("scale")) placement.scale = readScale(*scale);
     if (value.find("axis") || value.find("angle_degrees")) {
@@ -57,6 +69,17 @@
     }
     if (auto const shift = value.find("translation")) placement.translation = shift->vector();
     return placement;
+}
+
+bool sameVector(mgVector_c const &a, mgVector_c const &b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Compares the values as read. That finds a placement written twice, but not two different
+// rotations with the same effect.
+bool samePlacement(Placement const &a, Placement const &b) {
+    return a.mirror == b.mirror && a.scale == b.scale && sameVector(a.axis, b.axis)
+           && a.angleDegrees == b.angleDegrees && sameVector(a.translation, b.translation);
 }
 
 /// Refuses a mesh while the place that names it is known.
@@ -72,8 +95,32 @@
     }
 }
 
-PartEntry readPart(JsonValue const &value, fs::path const &folder) {
-    value.allowKeys({"name", "mesh", "placement"});
+// "copies" is a list of placements. Each makes a part of its own, named after the entry and
+// numbered from 1: "bolt 1", "bolt 2". A key that a copy leaves out comes from the entry's
+// placement; a key that it has replaces the entry's.
+std::vector<PartEntry> readCopies(JsonValue const &value, PartEntry const &entry,
+                                  PlaceOfName &names) {
+    std::vector<JsonValue> const sources = value.list();
+    std::vector<PartEntry> copies;
+    for (JsonValue const &source : sources) {
+        PartEntry copy = entry;
+        copy.name += " " + std::to_string(copies.size() + 1);
+        copy.placement = readPlacement(source, entry.placement);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (samePlacement(copies[i].placement, copy.placement)) {
+                source.fail("has the same placement as " + sources[i].place());
+            }
+        }
+        takeName(names, copy.name, source.place(), source);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// An entry is one part, or as many as it has copies.
+std::vector<PartEntry> readEntry(JsonValue const &value, fs::path const &folder,
+                                 PlaceOfName &names) {
+    value.allowKeys({"name", "mesh", "placement", "copies"});
     PartEntry part;
     part.name = value.at("name").text();
     JsonValue const mesh = value.at("mesh");
@@ -81,8 +128,13 @@
     // the current folder.
     part.mesh = folder / mesh.text();
     refuseUnreadable(part.mesh, mesh);
-    if (auto const placement = value.find("placement")) part.placement = readPlacement(*placement);
-    return part;
+    if (auto const placement = value.find("placement")) {
+        part.placement = readPlacement(*placement, Placement());
+    }
+    // Taken also when there are copies, so that no two entries share a name.
+    takeName(names, part.name, value.place(), value.at("name"));
+    if (auto const copies = value.find("copies")) return readCopies(*copies, part, names);
+    return {part};
 }
 
 } // namespace
@@ -99,17 +151,12 @@
     // Zero is accepted as a tolerance.
     if (assembly.clashTolerance < 0.0) tolerance.fail("must not be negative");
 
-    // Keeps where each name was first used, so a repeat fails at its own name and the message
-    // quotes the place of the first use. Parts stay in file order.
-    std::map<std::string, std::string> placeOfName;
+    // Parts stay in file order, the copies of an entry next to each other.
+    PlaceOfName names;
     for (JsonValue const &entry : top.at("parts").list()) {
-        PartEntry part = readPart(entry, fs::path(file).parent_path());
-        auto const [first, isNew] = placeOfName.emplace(part.name, entry.place());
-        if (!isNew) {
-            entry.at("name").fail("\"" + part.name + "\" is the name of " + first->second
-                                  + " already");
+        for (PartEntry &part : readEntry(entry, fs::path(file).parent_path(), names)) {
+            assembly.parts.push_back(std::move(part));
         }
-        assembly.parts.push_back(std::move(part));
     }
     return assembly;
 }
